The tests that hold a header button down can pass without any press being held. If the press misses the button or the pane does not track it, a test that expects no click still succeeds, and its queued moves and release can leak into the next press. Make those tests fail in that case, with no queued input left behind. Also cover a release outside Close after coming back over it, a release over Back, a right click and Escape that leave the press held, and a click after an interrupted press. The interrupted-press and Panes tests should let the left button go again.

`pressHeader` takes the centre of a button's `Rect`, queues the moves and the release with `QTimer::singleShot`, and then calls `QTest::mousePress`. Its comment says that `mousePress` does not return until the pane's tracking loop ends, so the queued input has to arrive from inside that loop. The whole helper rests on that assumption, yet nothing in it checks that the assumption held for a given press.

The gap matters most where a test expects nothing to happen. `CloseFiresOnlyWhenReleasedInside` first releases outside and expects `closes` to be 0. `OtherInputDuringAPressIsNoClick` also ends with an expectation of 0. A pane that ignores the press altogether gives 0 as well, so both checks accept a result that has nothing to do with how a held press behaves.

Here is a concrete input. Suppose Close has a default, empty `Rect` when `pressHeader` reads it. The centre of a default `QRect` is (0, 0), which `QTest` treats as no position given, so the press goes to the pane's centre instead of the button. If nothing is tracked there, `mousePress` returns at once, `closes` is 0, and the first expectation passes. With the new lines the same input stops at `ASSERT_FALSE` on the empty rectangle, and the failure message names the button index.

There is a second consequence. The timer uses the pane as its context, so input that never ran stays queued for as long as the pane lives. In the Close test, the move to (100, 80) and the release there would wait until the second press opens a loop, and they would then run ahead of that press's own moves. The second expectation would fail for a reason that belongs to the first press, which is a misleading place to start looking.

I therefore put the holding of a press into one helper, `holdHeader`, which takes a callback to run while the button is down. It refuses an empty rectangle, records that the callback ran, and expects that record to be true once `mousePress` has returned. `pressHeader` and `clickHeader` become thin users of it, so the tests that call them gain the check without changing their calls.

For the leftover input I keep `QTimer::singleShot` with a zero delay, because the existing tests already depend on that mechanism inside the loop. Only the context changes: it becomes a `QObject` local to the helper. When the helper returns, that object is destroyed and a callback that has not run is dropped with it. This also makes it safe for the lambda to capture the helper's locals by reference, which would be wrong if the callback could outlive the call.

I considered having the helper call `headerOf` first, so that the rectangles are always fresh. I decided against it, because a paint inside every click could hide a pane that fails to place its buttons after a change of its own. Checking that the rectangle is not empty reports such a problem instead of repairing it. Tests that need a paint before the press keep asking for it themselves.

Checking the button's state or the mouse grabber from inside the callback would be another way to show that the press is held. Those checks would tie the helper to details of the tracking code that the present lines do not settle, such as which state the button has while the pointer is away. That the callback ran before `mousePress` returned is exactly what the existing comment promises, so I rely on that alone.

With a trustworthy helper, the Close test can say more about where the release happens. At present it covers a release outside, and a departure followed by a return and a release inside. I add the path outside, inside, outside, with the release outside, which must give no close. It would catch tracking that remembers a return over the button instead of looking at where the pointer finally is.

I also add a press on Close that is released over Back, where neither `OnClose` nor `OnBack` may fire. A release over empty client space cannot reveal an action chosen from the button under the pointer. Because the point comes from Back's `Rect`, I first assert that this rectangle is not empty. Otherwise the release could land in the pane's centre and the check would pass without testing anything.

The interrupted press has a weakness of its own. The comment says that the right click and Escape are swallowed and that the second left press ends the press. The sequence always finishes with that second press, though, and the only expectation is that `closes` is 0. If Escape cancelled the press, the count would be the same, so the test does not distinguish swallowing from cancelling.

A separate test settles this by sending the right click and Escape and then releasing the left button inside Close. For that input `closes` must still be 0 before the release and 1 after it. A cancelled press would leave it at 0 and fail. The present sequence ends at 0 either way. I keep the original combination as it is, since the second left press is a case in its own right.

After the interrupted press, the left button is still down as far as the simulated input is concerned, because two presses were sent and no release followed. I send that release, check that it counts as no click, and then click Close normally and expect exactly one close. This shows that an interrupted press does not spoil the next one. The Panes test likewise sends two presses with no release, so each gets one, the first after the menu is hidden. The second is followed by a check that `popups` is still 1.

These expectations come from the behaviour that the comments and test names already state, so I expect them to hold for the pane as it is, and running the suite has to confirm that. One limit remains: a callback that does not end the press would leave `mousePress` waiting. I say so in the helper's comment rather than add a timeout, because a forced release could itself be taken for a click. The helper needs `<functional>` for its parameter, and I include `<vector>` beside it, since the path parameter uses it directly.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "tests/ui/taskpane/qt_environment.h"
 #include "ui/taskpane/header_layout.h"
@@ -29,25 +31,38 @@
   return picture;
 }
 
-// Presses the left button on a header button and lets a timer finish the
-// press inside the tracking loop: moves through `path`, then releases at
-// `release`.
-void pressHeader(TmxTaskPanePro& pane, TmxTaskPanePro::ButtonIndex index, std::vector<QPoint> path, QPoint release) {
+// Presses the left button at a header button's centre and runs `whileHeld`, given that point,
+// inside the tracking loop; `whileHeld` must end the press. Fails when the button has no click
+// area or the pane did not track the press, so "no click" cannot pass for want of a press.
+void holdHeader(TmxTaskPanePro& pane, TmxTaskPanePro::ButtonIndex index,
+                const std::function<void(QPoint)>& whileHeld) {
+  ASSERT_FALSE(pane.Button(index).Rect.isEmpty()) << "no click area for button " << index;
   const QPoint press = pane.Button(index).Rect.center();
-  // mousePress does not return until the pane's tracking loop ends, so the moves and the release
-  // must arrive from inside that loop. A zero-delay timer delivers them once the loop is running,
-  // and the pane as context drops the timer if the pane is gone.
-  QTimer::singleShot(0, &pane, [&pane, path, release] {
+  bool held = false;
+  // mousePress does not return until the pane's tracking loop ends, so the further input must
+  // arrive from inside that loop. A zero-delay timer delivers it once the loop is running. The
+  // local context drops input that was never delivered, so it cannot reach a later press.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    held = true;
+    whileHeld(press);
+  });
+  QTest::mousePress(&pane, Qt::LeftButton, {}, press);
+  EXPECT_TRUE(held) << "the pane did not track the press on button " << index;
+}
+
+// Holds a header button, moves through `path`, then releases at `release`.
+void pressHeader(TmxTaskPanePro& pane, TmxTaskPanePro::ButtonIndex index, const std::vector<QPoint>& path,
+                 QPoint release) {
+  holdHeader(pane, index, [&](QPoint) {
     for (const QPoint& point : path) QTest::mouseMove(&pane, point);
     QTest::mouseRelease(&pane, Qt::LeftButton, {}, release);
   });
-  QTest::mousePress(&pane, Qt::LeftButton, {}, press);
 }
 
 // A press and a release at the button's centre, with no moves between.
 void clickHeader(TmxTaskPanePro& pane, TmxTaskPanePro::ButtonIndex index) {
-  const QPoint centre = pane.Button(index).Rect.center();
-  pressHeader(pane, index, {}, centre);
+  holdHeader(pane, index, [&](QPoint centre) { QTest::mouseRelease(&pane, Qt::LeftButton, {}, centre); });
 }
 
 class PaneTest : public ::testing::Test {
@@ -268,6 +283,17 @@
   // Released outside, the press ends with no close.
   pressHeader(pane, TmxTaskPanePro::Close, {outside}, outside);
   EXPECT_EQ(closes, 0);
+  // The place of the release decides, even when the pointer came back over Close in between.
+  pressHeader(pane, TmxTaskPanePro::Close, {outside, inside, outside}, outside);
+  EXPECT_EQ(closes, 0);
+  // Released over Back, the press clicks neither button.
+  int backs = 0;
+  pane.OnBack = [&](QObject*) { ++backs; };
+  ASSERT_FALSE(pane.Button(TmxTaskPanePro::HeaderBack).Rect.isEmpty());
+  const QPoint back = pane.Button(TmxTaskPanePro::HeaderBack).Rect.center();
+  pressHeader(pane, TmxTaskPanePro::Close, {back}, back);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(backs, 0);
   // Leaving and coming back before the release still counts as a click, and the press leaves no
   // mouse grabber and a normal button behind.
   pressHeader(pane, TmxTaskPanePro::Close, {outside, inside}, inside);
@@ -285,13 +311,31 @@
   const QPoint inside = pane.Button(TmxTaskPanePro::Close).Rect.center();
   // The right click and Escape come during the held press and are swallowed; the second left press
   // ends the press, so no close fires.
-  QTimer::singleShot(0, &pane, [&] {
+  holdHeader(pane, TmxTaskPanePro::Close, [&](QPoint) {
     QTest::mouseClick(&pane, Qt::RightButton, {}, inside);
     QTest::keyClick(&pane, Qt::Key_Escape);
     QTest::mousePress(&pane, Qt::LeftButton, {}, inside);
   });
-  QTest::mousePress(&pane, Qt::LeftButton, {}, inside);
   EXPECT_EQ(closes, 0);
+  // Letting the button go afterwards is no click either, and the next full click works again.
+  QTest::mouseRelease(&pane, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(closes, 0);
+  clickHeader(pane, TmxTaskPanePro::Close);
+  EXPECT_EQ(closes, 1);
+}
+
+// Swallowed input does not end the press: a release inside is still a click.
+TEST_F(PaneTest, RightClickAndEscapeLeaveThePressHeld) {
+  int closes = 0;
+  pane.OnClose = [&](QObject*) { ++closes; };
+  headerOf(pane);
+  holdHeader(pane, TmxTaskPanePro::Close, [&](QPoint inside) {
+    QTest::mouseClick(&pane, Qt::RightButton, {}, inside);
+    QTest::keyClick(&pane, Qt::Key_Escape);
+    EXPECT_EQ(closes, 0);
+    QTest::mouseRelease(&pane, Qt::LeftButton, {}, inside);
+  });
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PaneTest, GreyedButtonLooksDisabledAndStillClicks) {
@@ -322,10 +366,14 @@
   EXPECT_EQ(menu.pos().y(), pane.mapToGlobal(QPoint(0, 18)).y());
   // Hidden again so the second part can show that the handler replaces the menu.
   menu.hide();
+  QTest::mouseRelease(&pane, Qt::LeftButton, {}, pane.Button(TmxTaskPanePro::Panes).Rect.center());
 
   int popups = 0;
   pane.OnPopupPanes = [&](QObject*) { ++popups; };
   QTest::mousePress(&pane, Qt::LeftButton, {}, pane.Button(TmxTaskPanePro::Panes).Rect.center());
+  EXPECT_EQ(popups, 1);
+  // The release adds nothing to the press.
+  QTest::mouseRelease(&pane, Qt::LeftButton, {}, pane.Button(TmxTaskPanePro::Panes).Rect.center());
   EXPECT_EQ(popups, 1);
   EXPECT_FALSE(menu.isVisible());
 }
